When the browser program cannot be executed, for example because POZMOD_CHROMIUM names a missing file, constructing DevToolsPipe still succeeds. The failure shows only at the next Call, as a closed pipe, and the real reason is lost. The header already promises that the constructor throws when it cannot start the browser. Please make it do so in this case, with a std::runtime_error that names the program and the system's reason. A constructor that throws because the pipes, the fork or the program failed should also leave no open descriptor, child process or temporary profile behind.

The constructor forks, and the child calls execvp. If execvp fails, the child simply calls _exit(127). The parent never learns of it at that point: it closes the child's ends, stores toBrowser_ and fromBrowser_, and returns a DevToolsPipe that looks healthy. The comment beside _exit says so itself, since the parent "finds the pipe closed at its next Call".

That is a poor place to find out. The header says that the constructor throws std::runtime_error when it cannot start the browser, and a missing program is the most ordinary way for that to happen. By the next Call the errno from execvp is gone together with the child, so the caller learns that a pipe is closed but not that the program does not exist or may not be executed.

Take POZMOD_CHROMIUM set to /opt/chromium/chrome on a machine without that file. Today execvp fails with ENOENT, the child exits with 127, and the constructor returns normally. With the new lines the child sends the ENOENT value to the parent, and the constructor throws "cannot run /opt/chromium/chrome: No such file or directory". A file that exists but lacks execute permission gives the same text with "Permission denied" at the end.

To carry the reason across, I use a third pipe, status, whose ends are close-on-exec like those of the other two. If execvp succeeds, the kernel closes the child's copies of the write end and the parent reads end of file. If it fails, the child writes its errno there before _exit. The parent therefore gets a definite answer in both cases, without a delay chosen by guesswork.

The obvious alternative is to call waitpid with WNOHANG after the fork and look for status 127. That is a race, because the child may not have reached execvp yet, and a program that did start may also exit with 127 for its own reasons. Checking that the file exists before the fork is no better, since execvp searches PATH for a bare name and a file can exist without being executable. Sending a first DevTools command from the constructor would detect more failures, but it would still not yield the reason from execvp, and it would make every construction wait for Chromium to come up.

Throwing from the constructor has a consequence that I have to deal with. When a constructor throws, the destructor of that object does not run, so its waitpid and its deletion of profile_ never happen. Today a failed execvp is at least tidied up later, because the object exists and is destroyed. If I only added the throw, I would exchange a late error for a leaked directory, two open pipe ends and a zombie child.

The same leak already exists on the earlier failure paths. Suppose the process is near its descriptor limit, so that pipe2 succeeds for commands and fails for answers with EMFILE. Today Fail throws while both descriptors of commands stay open and the directory made by mkdtemp stays on disk. A failed fork is worse by one pipe, because four descriptors remain. With the new lines the EMFILE case still throws "cannot make the DevTools pipes: Too many open files", but both descriptors are closed and the profile is removed on the way out.

I handle this with small owning objects rather than with a try block around the constructor body. Descriptor closes its number unless Release has been called, and Pipe holds two of them. ProfileGuard deletes the directory unless kept is set. A try block would need to know which of up to six descriptors are already open at each point, whereas with these objects the language keeps that account. MakePipe returns a Pipe built directly from temporaries, so Descriptor needs neither copy nor move operations. C++17 guarantees this, and the if statement with an initialiser in my parent code relies on the same version of the language.

ProfileGuard holds a reference to profile_ instead of a copy. This is safe because local variables of a constructor body are destroyed before the members when an exception unwinds, so the string still exists when the guard reads it. The guard is also the first local of the new group, so it is destroyed after the pipes, and the directory goes last. The destructor of DevToolsPipe deletes the directory in the same way, so both call RemoveProfile, and both ignore a deletion error as the destructor does now.

On the child's side, placing the command and answer ends on descriptors 3 and 4 could overwrite another descriptor that happens to have one of those numbers. The present code avoids this by first duplicating both to 10 or above. The write end of status normally lies above 4 already, because it is the sixth descriptor the constructor takes, but that depends on the order of creation and on no other thread freeing a low number meanwhile. I duplicate it in the same way, so that the report does not depend on either condition. The duplicate is close-on-exec as well; otherwise the browser would hold it open and the parent would wait for as long as the browser ran.

On the parent's side, the write end of status must be closed before ExecError reads, or the parent would wait on its own copy and never see end of file. ExecError retries on EINTR, as a signal may arrive during the wait. An int is far below the size up to which pipe writes are atomic, so a partial value is not a concern, and anything other than a complete int counts as no report. In the unlikely event that the child cannot deliver its report, the outcome is what it is today: the closed pipe is noticed at the next Call.

When a reason does arrive, I call waitpid before throwing. The child has only _exit left to run, so this wait is short, and it leaves no zombie. I set errno to the reason after waitpid, because Fail builds its text from errno and waitpid could change it. Only after this check does the constructor set kept and release the two remaining ends into toBrowser_ and fromBrowser_. From then on the destructor is responsible for them, as it is now.

The new check covers failure to execute the program and nothing beyond it. A program that starts and then exits at once, such as /bin/true, still passes the constructor, because its exec succeeded. Callers that build a DevToolsPipe will notice two things: a missing browser now throws one step earlier and with a different text, and the constructor waits until the exec has happened. The exception type remains std::runtime_error, so a handler for that type still matches, provided it also covers the construction. Whether any test depends on the later point of failure still has to be checked.

A test should set POZMOD_CHROMIUM to a path that does not exist and expect the constructor itself to throw, with the path in the message. It should then check that waitpid for any child reports ECHILD, which shows that the child was reaped, provided the test has no other children. It should also compare the open descriptors and the temporary profiles before and after. A second case with a file that is not executable pins down that the reason is passed through rather than assumed. The existing tests that start a real browser cover the successful path, where a status end left open in the browser would show up as a constructor that never returns.

@@ -3,7 +3,8 @@
  * pipes, each message being JSON ended by a NUL byte. Call sends one command and blocks until the
  * answer with its id arrives. Events met on the way are queued in events_ until TakeEvents
  * collects them by session, and bytes read past one message wait in buffer_ for the next Read. The
- * destructor ends the process and deletes its temporary profile.
+ * destructor ends the process and deletes its temporary profile. When the program cannot be
+ * executed, the constructor throws with the reason and cleans up after itself.
  */
 #include "devtools_pipe.h"
 
@@ -25,6 +26,72 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Closes a descriptor unless it is released, so that a start that fails halfway leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void Close() {
+        if (fd_ >= 0) {
+            close(Release());
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Close-on-exec keeps the parent's ends out of the browser: holding a copy of the command pipe's
+// write end, it would never see that pipe close.
+Pipe MakePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        Fail("cannot make the DevTools pipes");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+void RemoveProfile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Deletes the profile when the constructor throws: the destructor does not run then.
+struct ProfileGuard {
+    const std::string& path;
+    bool kept = false;
+    ~ProfileGuard() {
+        if (!kept) {
+            RemoveProfile(path);
+        }
+    }
+};
+
+// Waits until the child has executed the program or failed to. Returns the errno it reported, or 0
+// when the pipe closed without a report, as a successful exec closes it.
+int ExecError(int fd) {
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 // Moves fd to target in the child, whatever number it has now, and keeps it open across exec.
 void Place(int fd, int target) {
     if (fd == target) {
@@ -52,13 +119,10 @@
         Fail("cannot make a browser profile");
     }
     profile_ = profile;
-    int commands[2];
-    int answers[2];
-    // Close-on-exec keeps the parent's ends out of the browser: holding a copy of the command
-    // pipe's write end, it would never see that pipe close.
-    if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) {
-        Fail("cannot make the DevTools pipes");
-    }
+    ProfileGuard guard{profile_};
+    Pipe commands = MakePipe();
+    Pipe answers = MakePipe();
+    Pipe status = MakePipe(); // brings back errno if the child cannot execute the program
     std::vector<std::string> args = {ChromiumProgram(),
                                      "--headless=new",
                                      "--remote-debugging-pipe",
@@ -83,9 +147,10 @@
         Fail("cannot start the browser");
     }
     if (pid_ == 0) {
-        // Above 4 first, so that placing one cannot close the other.
-        const int in = fcntl(commands[0], F_DUPFD_CLOEXEC, 10);
-        const int out = fcntl(answers[1], F_DUPFD_CLOEXEC, 10);
+        // Above 4 first, so that placing one cannot close another.
+        const int in = fcntl(commands.readEnd.Get(), F_DUPFD_CLOEXEC, 10);
+        const int out = fcntl(answers.writeEnd.Get(), F_DUPFD_CLOEXEC, 10);
+        const int report = fcntl(status.writeEnd.Get(), F_DUPFD_CLOEXEC, 10);
         // With --remote-debugging-pipe Chromium reads commands from descriptor 3 and writes
         // answers to 4.
         Place(in, 3);
@@ -100,16 +165,27 @@
         }
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only if execvp failed. _exit skips the exit handlers and buffered output copied
-        // from the parent, which finds the pipe closed at its next Call.
+        // Reached only if execvp failed. The parent waits for the reason in ExecError. _exit skips
+        // the exit handlers and buffered output copied from the parent.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(report, &reason, sizeof reason);
         _exit(127);
     }
     // The child's ends must be closed here too: while this process held the answer pipe's write
-    // end, Read would block after the browser died instead of seeing end of file.
-    close(commands[0]);
-    close(answers[1]);
-    toBrowser_ = commands[1];
-    fromBrowser_ = answers[0];
+    // end, Read would block after the browser died instead of seeing end of file. ExecError needs
+    // the same of the status pipe.
+    commands.readEnd.Close();
+    answers.writeEnd.Close();
+    status.writeEnd.Close();
+    if (const int reason = ExecError(status.readEnd.Get()); reason != 0) {
+        waitpid(pid_, nullptr, 0); // the child is already on its way out
+        errno = reason;
+        Fail("cannot run " + args.front());
+    }
+    // Nothing throws from here on, and the destructor takes over the cleaning up.
+    guard.kept = true;
+    toBrowser_ = commands.writeEnd.Release();
+    fromBrowser_ = answers.readEnd.Release();
     std::signal(SIGPIPE, SIG_IGN); // a browser that died shows as an error to the next call
 }
 
@@ -124,8 +200,7 @@
     // Reaps the child and holds back the deletion of the profile until the browser process has
     // exited.
     waitpid(pid_, nullptr, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(profile_, ignored);
+    RemoveProfile(profile_);
 }
 
 nlohmann::json DevToolsPipe::Call(const std::string& method, const nlohmann::json& params,
